When a picture comparison in the overlay coding tests fails, the output does not say where the pictures part. A failure should give the row, column and strip of the first wrong pixel and both colour indexes, or the two sizes if one picture is cut short, so that a coding fault can be traced.

The three pixel comparisons here are sound as checks but say little when they fail. The check on the game's strip drawing wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only that the expression is false. The two checks on `back` compare whole vectors with `EXPECT_EQ`, and GoogleTest prints just the first 32 elements of a long container. A fault anywhere past the first strip's top row therefore shows two prefixes that look identical.

I want a small helper, `firstDifference`, which runs `std::mismatch` over both vectors and turns the index into a row, a column and a strip, using `panoramaWidth` and `stripWidth`. The strip matters because the overlay is coded strip by strip. I stream the result after each assertion, so the text is only built on failure and the comparisons stay as strict as they are. Asserting inside a loop over the pixels would also locate the fault, but one bad strip would then flood the output.

The helper must be safe when the vectors differ in length, because `EXPECT_EQ` also fails in that case. I use the form of `std::mismatch` that takes both ends, and if either end is reached I report the two sizes instead of reading a pixel that is not there. The panorama is an `engine::Matrix` with 175 rows, 7 of them spare, so I copy its first `frame.pixels.size()` bytes into a vector before comparing. That covers the same bytes as the `std::equal` call does.

Suppose a decoded frame has colour 0 at index 15456, where the wanted frame has 7, and everything before that agrees. Today the output is two equal runs of 32 values. With the helper it adds "first difference at row 10, column 96 (strip 3): 0 instead of 7". For the same fault in the drawn panorama, today's output is only a false condition, and the new output carries the same sentence. No new test case is needed, since what is checked does not change.

@@ -20,6 +20,21 @@
 
 std::string rows(int count, char colour) {
     return std::string(std::size_t(count) * 32, colour);
+}
+
+// Says where two panoramas that are not equal first differ, for the message of a failed check.
+std::string firstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& wanted) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    if (got == actual.end() || want == wanted.end()) {
+        return std::to_string(actual.size()) + " pixels, wanted " + std::to_string(wanted.size());
+    }
+    const auto index = got - actual.begin();
+    const auto column = index % panoramaWidth;
+    return "first difference at row " + std::to_string(index / panoramaWidth) + ", column " +
+           std::to_string(column) + " (strip " + std::to_string(column / stripWidth) +
+           "): " + std::to_string(*got) + " instead of " + std::to_string(*want);
 }
 
 TEST(OverlayCoding, OnlyDifferingStripsAndRowRunsAreStored) {
@@ -49,8 +64,8 @@
 
     const auto back = decodeOverlay(file, clean, "test");
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].pixels, frame.pixels);
-    EXPECT_EQ(back[1].pixels, clean.pixels);
+    EXPECT_EQ(back[0].pixels, frame.pixels) << firstDifference(back[0].pixels, frame.pixels);
+    EXPECT_EQ(back[1].pixels, clean.pixels) << firstDifference(back[1].pixels, clean.pixels);
 }
 
 TEST(OverlayCoding, AStripChangedInEveryRowIsOneRunOfTheWholeHeight) {
@@ -84,7 +99,8 @@
         std::copy(data.begin(), data.end(), strips.strips[std::size_t(strip)].data.data());
         engine::drawStrip(panorama, strips, strip);
     }
-    EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(), panorama.data()));
+    const std::vector<std::uint8_t> drawn(panorama.data(), panorama.data() + frame.pixels.size());
+    EXPECT_EQ(drawn, frame.pixels) << firstDifference(drawn, frame.pixels);
 }
 
 }  // namespace
